The port summary tests pass for readers they should catch. A reader that never clears the success flag passes, because the failed result is read into a summary that already says false. Figures left over from an earlier read go unnoticed as well. The hand-written malformed lines are expected to be refused, but nothing shows that a comparable line without the flaw is accepted, so they may be refused for another reason. Make the tests prove that a read replaces every carried value and keeps the port, and that one bad field is enough for refusal. Leave existing checks in place.

The round-trip test reads two machine lines into one PortSummary called read. The first line carries a failed result and the second a successful one with zero figures. The refusal test feeds ReadSummaryLine a list of fixed texts and expects false for each. Both tests pass for some readers that are plainly wrong, and in both the cause is the starting point of the check rather than the expected value.

The first gap is the success flag. PortSummary initialises succeeded to false, and only the port is set before the first read, so EXPECT_FALSE(read.succeeded) already holds before ReadSummaryLine runs. A reader that never touches the flag is still caught by the second line, which expects true. A reader that only assigns true and never assigns false passes both checks. If read.succeeded is true before the first read, that reader leaves it true and the expectation fails, while a correct reader sets it to false.

The second gap is in the second read. At that point read still holds the first line's figures: bytesPerSecond is 9876, wireShare is 0.971 and medianAnswerMs is 16.13. The second summary has 0 for all three, yet only succeeded is checked afterwards. A reader that skips zero values would leave 9876 in bytesPerSecond, and the test would not notice. I check every carried field after this read, so the same reader fails with 9876 against an expected 0. The port is checked again too, because the written summary has an empty port and read must keep COM7.

I deliberately keep reading into the same object instead of declaring a new one. A new PortSummary starts with zeros, so the zero expectations would hold even if nothing were assigned, and that is the weakness I want to remove. The leftover values are useful here, and a comment has to say so, or someone may later tidy the reuse away.

The third gap is in the refusals. The fixed texts, such as the one with fast where a figure belongs, are typed by hand, and no check shows that the same text with a number in that place would be accepted. If such a text had one field too few for the reader, it would be refused for its length, and the word fast would prove nothing. I infer from the number of values in PortSummary that the texts probably have the right length, but the test should not depend on that inference.

One answer would be to add an unspoilt hand-written text and expect it to be accepted. That would still copy the format by hand and could drift from what SummaryLine writes. I prefer to start from a line that SummaryLine produces, assert that it is read, and then replace one field at a time. A small helper in the test file can do this by counting tabs, since the line is tab-separated. The fixed texts stay, because they pin the marker literally and cover other shapes of input.

The replacement itself needs a control, or a wrong field index would go unnoticed. The good line has 4711 bytes. With field 4 replaced by 4712 it must still be read, and read.bytes must be 4712, which shows both that the index is the byte count and that replacing a field does no harm by itself. With many in the same place the line must be refused. The other spoilt fields are the marker, the second field set to 2, and field 8 set to fast. The helper is meant for fields that have a tab after them, so the last field is left alone.

I do not assert what read contains after a refusal. The header promises only that the result is false when the text is no machine line, and a test should not turn the present behaviour into a promise. For the same reason the good line uses simple figures and makes no claim about how they are rounded. These are changes to the tests only, so ReadSummaryLine and SummaryLine keep their behaviour.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The machine line with one of its tab-separated fields replaced by text. The fields count from 0;
+// the last one, which no tab follows, cannot be replaced.
+std::string WithField(const std::string& line, int index, const std::string& text) {
+  std::string::size_type start = 0;
+  for (; index > 0; --index) start = line.find('\t', start) + 1;
+  return line.substr(0, start) + text + line.substr(line.find('\t', start));
+}
 
 TEST(PortSummary, TheMachineLineCarriesEveryFigureAndAnyText) {
   // The fields are positional: port, device, outcome, bytes, resends, seconds, succeeded. The
@@ -21,6 +29,8 @@
   PortSummary read;
   // The reader is given a port first, to show that the line does not overwrite it.
   read.port = "COM7";
+  // A new summary says false, as the line does, so only a true beforehand shows that it is read.
+  read.succeeded = true;
   ASSERT_TRUE(ReadSummaryLine(line, read)) << line;
   EXPECT_EQ(read.port, "COM7") << "the port is the starter's";
   EXPECT_EQ(read.device, "24HJ64, MOTOR 2 , bootloader 9");
@@ -34,8 +44,19 @@
   EXPECT_DOUBLE_EQ(read.bytesPerSecond, 9876);
   EXPECT_DOUBLE_EQ(read.wireShare, 0.971);
   EXPECT_DOUBLE_EQ(read.medianAnswerMs, 16.13);
+  // The second line is read into the same summary on purpose: it still holds the first line's
+  // values, and each of them must give way, to a zero too.
   ASSERT_TRUE(ReadSummaryLine(SummaryLine({"", "-", "Program Ok", 0, 0, 0, true}), read));
+  EXPECT_EQ(read.port, "COM7") << "the port is still the starter's";
+  EXPECT_EQ(read.device, "-");
+  EXPECT_EQ(read.outcome, "Program Ok");
+  EXPECT_EQ(read.bytes, 0);
+  EXPECT_EQ(read.resends, 0);
+  EXPECT_DOUBLE_EQ(read.seconds, 0);
   EXPECT_TRUE(read.succeeded);
+  EXPECT_DOUBLE_EQ(read.bytesPerSecond, 0);
+  EXPECT_DOUBLE_EQ(read.wireShare, 0);
+  EXPECT_DOUBLE_EQ(read.medianAnswerMs, 0);
 }
 
 TEST(PortSummary, AnOperatorsTextIsNoMachineLine) {
@@ -47,6 +68,20 @@
                            "kestrel-port-summary\t1\t-\tok\tmany\t2\t3\t4\t5\t6\n",
                            "kestrel-port-summary\t1\t-\tok\t1\t2\t3\t4\tfast\t6\n"}) {
     EXPECT_FALSE(ReadSummaryLine(text, read)) << text;
+  }
+  // A written line is read, also with another byte count in field 4. The same line with one field
+  // spoilt is refused, so that field alone is the reason.
+  const std::string good = SummaryLine({"COM1", "-", "ok", 4711, 2, 3, true, 4, 0.5, 6});
+  ASSERT_TRUE(ReadSummaryLine(good, read)) << good;
+  ASSERT_TRUE(ReadSummaryLine(WithField(good, 4, "4712"), read)) << good;
+  EXPECT_EQ(read.bytes, 4712) << "field 4 is the byte count";
+  const struct {
+    int index;
+    const char* text;
+  } spoilt[] = {{0, "message"}, {1, "2"}, {4, "many"}, {8, "fast"}};
+  for (const auto& field : spoilt) {
+    const std::string line = WithField(good, field.index, field.text);
+    EXPECT_FALSE(ReadSummaryLine(line, read)) << line;
   }
 }
 
